The benchmark tables give times only as rounded text with a unit, so two runs that differ slightly print the same figure, and a script comparing runs has to parse "ms" and "s" back into numbers. Let ZEB_BENCH_JSON name a file to which each printed row, value row and skipped peer is appended as one JSON object per line, with times as plain numbers of seconds to nine significant digits. Unmeasured figures should be null and carry no note. If the file cannot be written, say so on stderr. Standard output must stay as it is.

The figures leave this code only as text made for a reader. A time of at least one second is formatted with "%.2f s", and one in the branch just below a second with "%.1f ms". The tab-separated ROW line in PrintRow takes its columns from Described, which probably uses the same formatting. So even the line meant for a script carries a rounded number with a unit that changes with its size.

That loses information which somebody comparing two runs needs. Take one run at 0.523441 seconds and another at 0.523398 seconds. Both come out as "523.4 ms" today, so the difference is gone before any tool sees it. A script also has to notice that "523.4 ms" and "2.50 s" are in different units before it can subtract or plot them.

The obvious alternative is to put more digits into the ROW line, or to add a column with raw seconds. I do not want that, because scripts/bench.sh gathers exactly those lines into a table. A changed column would alter the table for everybody, including those who never asked for the numbers. The printed text is good for reading, so it stays, and the numbers go somewhere else.

I choose an environment variable, ZEB_BENCH_JSON, which holds the path of a file. ZEB_BENCH_RUNS already configures the benchmarks through the environment, so this is a familiar way in. It also means that no benchmark has to change: they keep calling PrintRow, PrintValueRow and PrintSkipped with the same arguments. When the variable is unset or empty, AppendRecord returns before it opens anything.

The format is one JSON object per line. A single JSON array would need an opening and a closing bracket, and no function here knows which row is the last one. Separate lines have no such problem. Several benchmark programs can append to the same file one after another, and a program that crashes halfway still leaves complete lines behind it.

That last point decides how the file is opened. PrintRow flushes stdout after each row so that finished rows survive a later crash, and the record should be equally safe. AppendRecord therefore opens the file in append mode, writes one line and closes it again. Opening it for each record costs little, since a benchmark prints only a few rows. Append mode also means that a second run adds to the file, so whoever wants a fresh one removes it first.

Each object starts with a kind, because the three functions report different things. A row has a workload, our figure under "ours" and, where a peer is named, a "peer" object with its name and figure. A value row has a workload and a value, which remains text because PrintValueRow receives it as text. A skipped peer has its name and the reason. I leave the ratio out, since it follows from the two times and a reader can compute it from better digits.

For the example of 0.52344 seconds for a workload "copy" against a peer "loopback" at 2.5 seconds, the printed times are "523.4 ms" and "2.50 s", and they stay so. With the variable set, the file also gets {"kind":"row","workload":"copy","ours":{"seconds":0.52344},"peer":{"name":"loopback","seconds":2.5}}. Both numbers are now in seconds, whatever their size. The two earlier runs become 0.523441 and 0.523398, which can be told apart.

Nine significant digits through "%.9g" are finer than what a benchmark on a busy machine can mean, and they avoid tails such as 0.10000000000000001 that seventeen digits would give. Very small times may come out in exponent form, for example 4e-07, which is a valid JSON number. An infinite or NaN value has no JSON form at all, so JsonSeconds writes null for it, just as it does for a figure without seconds. That needs std::isfinite and therefore the cmath header.

Notes need care when a measurement fails. The rule beside Described is that a figure without seconds loses its note, so that callers may fill the note in regardless. bbsd_fetch_bench.cpp does just that: it passes Rate(bytes, seconds.value_or(0)) as the note even if the median is nullopt. JsonFigure has to follow the same rule, or a failed run would be recorded with a transfer rate beside a null time. An empty note is left out as well.

Strings have to be escaped properly. Workload names are probably harmless, but the reason for a skipped peer is not always a short phrase: bench/peers.cpp appends dovecot.Log() to it, which may well contain line breaks and quotation marks. On stdout such a reason simply spreads over several lines, and I leave that alone. In the file a raw line break would split one object in two, so JsonString turns control characters into \u escapes and puts a backslash before quotation marks and backslashes. A reason of "no socket" followed by a line break and "gave up" is recorded with \u000a between the two parts. Other bytes pass through unchanged, which keeps UTF-8 text intact.

A path that cannot be written must not go unnoticed, since somebody would only find out after a long run. It must not stop the benchmarks either, because the printed table is still useful. AppendRecord closes the stream and then checks its state, which covers a failed open as well as a failed write, and writes one line with the path to stderr. This happens for each record that is lost. I use stderr because stdout is what the table is gathered from.

I considered recording the number of runs from Runs() with each row, but it would be wrong for some of them. The transport benchmark prints a row whose workload says "one run", with a time that it divides per job. PrintRow cannot tell whether a figure is a median, so the record claims nothing about it. The extra file calls also count as the process's own system calls, but only with the variable set, and only for a benchmark that prints between two readings of IoCallsSoFar.

A test should set ZEB_BENCH_JSON to a temporary path, call each of the three functions and compare the lines in the file exactly. It should cover a row without a peer, a figure with a note but no seconds, and a reason containing a quotation mark and a line break. It should also check that a second call appends instead of overwriting, that nothing is created when the variable is empty, and that stdout is the same with and without the variable. The variable itself is described at the top of the source, with one example of each kind, since that is where its format is decided.

@@ -1,4 +1,11 @@
 // Figures beside their peers; see side_by_side.h.
+//
+// ZEB_BENCH_JSON, when set, names a file to which whatever is printed here is appended as well, one
+// JSON object per line, with times in plain seconds:
+//   {"kind":"row","workload":"copy","ours":{"seconds":0.5,"note":"10.0 MB/s"},"peer":{...}}
+//   {"kind":"value","workload":"idle session","value":"12 KiB"}
+//   {"kind":"skipped","peer":"loopback","why":"no socket"}
+// "peer" holds a "name" beside the members of "ours", and is absent where a row has no peer.
 #include "bench/side_by_side.h"
 
 #include <arpa/inet.h>
@@ -8,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +35,56 @@
   else
     std::snprintf(text, sizeof text, "%.2f s", seconds);
   return text;
+}
+
+// The text as a JSON string, quotes included. Control characters are escaped, so a text of several
+// lines still fits on one; bytes from 0x80 up pass through as they are.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Nine significant digits, without a unit. JSON has no infinity and no NaN, so these become null
+// like a figure that was not measured.
+std::string JsonSeconds(const std::optional<double>& seconds) {
+  if (!seconds || !std::isfinite(*seconds)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", *seconds);
+  return text;
+}
+
+// The members of a figure, without the braces, so that a peer's name can stand beside them. The
+// note is dropped along with missing seconds, as in Described.
+std::string JsonFigure(const Figure& figure) {
+  std::string text = R"("seconds":)" + JsonSeconds(figure.seconds);
+  if (figure.seconds && !figure.note.empty()) text += R"(,"note":)" + JsonString(figure.note);
+  return text;
+}
+
+// Appends one object as a line to the file ZEB_BENCH_JSON names, if any. The file is closed again
+// each time, so that finished records are kept even if a later benchmark crashes. A failure goes to
+// stderr, because stdout is gathered into the table.
+void AppendRecord(const std::string& object) {
+  const char* path = std::getenv("ZEB_BENCH_JSON");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << object + "\n";
+  file.close();
+  if (!file) std::fprintf(stderr, "ZEB_BENCH_JSON: cannot write to %s\n", path);
 }
 
 // A figure without seconds loses its note as well, so callers may fill the note in even when the
@@ -114,6 +172,14 @@
   // Flushed row by row, so that finished rows are out even if a later benchmark crashes while
   // stdout is a pipe or a file.
   std::fflush(stdout);
+
+  // The ratio is left out: it follows from the two times, which are more exact here.
+  std::string record = R"({"kind":"row","workload":)" + JsonString(workload);
+  record += R"(,"ours":{)" + JsonFigure(ours) + "}";
+  if (!peer.empty()) {
+    record += R"(,"peer":{"name":)" + JsonString(peer) + "," + JsonFigure(peerFigure) + "}";
+  }
+  AppendRecord(record + "}");
 }
 
 void PrintValueRow(std::string_view workload, std::string_view value) {
@@ -124,12 +190,17 @@
   std::printf("ROW\t%.*s\t%.*s\t-\t-\n", static_cast<int>(workload.size()), workload.data(),
               static_cast<int>(value.size()), value.data());
   std::fflush(stdout);
+  AppendRecord(R"({"kind":"value","workload":)" + JsonString(workload) + R"(,"value":)" +
+               JsonString(value) + "}");
 }
 
 void PrintSkipped(std::string_view peer, std::string_view why) {
   std::printf("SKIPPED\t%.*s: %.*s\n", static_cast<int>(peer.size()), peer.data(),
               static_cast<int>(why.size()), why.data());
   std::fflush(stdout);
+  // The reason may be a whole log; JsonString keeps it on one line.
+  AppendRecord(R"({"kind":"skipped","peer":)" + JsonString(peer) + R"(,"why":)" +
+               JsonString(why) + "}");
 }
 
 // 5,000,000 bytes in 0.5 seconds give "10.0 MB/s"; a time of zero gives "0.0 MB/s" instead of a
